Setting up and running the same input dialog more than once gives wrong results. The radio and list dialogs keep the lines of the earlier question next to the new ones, and an old choice can still be reported. The text dialog keeps an earlier length limit even when the new question asks for none. A run that the user cancels after an earlier OK still counts as OK, so the abort is lost. Each question should start from its own lines and limit, and a cancelled run should always be reported as cancelled. A dialog that is used once must behave as before.

The dialogs hold state that a second use inherits. `Setup` in the radio and list dialogs only adds lines, `Setup` in the text dialog only ever sets a limit and does not lift one, and `done` derives `settings::AbortFlag` from `OkPressed` without asking how this run ended. On a fresh dialog none of this shows, because there is nothing to inherit. The calling code in qt_ui.cpp probably builds a new dialog per question, so I treat this as a latent fault in the dialogs themselves and not as something users are known to meet.

The outcome flag is the most serious part. Suppose the first run ends with OK, so `OkPressed` is true. In the next run the user presses Cancel: `button_cancelClick` sets `AbortFlag` to true and calls `reject`, but then `done` computes `!OkPressed`, which is `!true`, and writes false. The cancellation is overwritten by the old OK. qt_ui.cpp tests `!d.OkPressed || d.Selection() < 1`, and with a stale flag and a selected line that test would let a cancelled choice through.

I want the correction in `done`, where the result code is known. If `result` is anything but `QDialog::Accepted`, `OkPressed` becomes false before `AbortFlag` is derived from it. In the example above `done` then receives Rejected, `OkPressed` turns false and `AbortFlag` ends up true. Clearing the flag only in `button_cancelClick` would miss the window's close button, which reaches `done` through `reject` without passing that slot. Clearing it in `Setup` would miss a dialog that is run again without a new `Setup`. Clearing it unconditionally in `done` is no option either, because callers read `OkPressed` after the dialog has closed. On the OK path nothing changes: the result is Accepted and the flag keeps its value.

For the list dialog, take a first `Setup` with ten lines and `sel` 4, then a second one with nine lines and `sel` 0. At present the list holds 19 rows, the fourth row of the old question is still selected, and `Selection` returns 4. The range check also measures `ListBox1->count()`, so a `sel` of 15 would pass although the new question has only nine lines. With `ListBox1->clear()` in front of the loop there are nine rows, nothing is selected, `Selection` returns 0, and the range check compares against the lines of the current question.

The radio dialog needs more than emptying a container, since each button belongs to both the group box's layout and `group_`. The ids count from 0 in every `Setup`, so after a second call two buttons share id 0, and looking one up by id is no longer reliable. Deleting the buttons solves both memberships at once: Qt removes a destroyed button from its button group and a destroyed child widget from its layout. I take `group_->buttons()` into a local list first, because the group shrinks while the loop runs. I prefer `delete` to `deleteLater`, which would leave the old buttons in the group while the new ones are being added with the same ids.

In the text dialog the limit is set only when `maxLen` is above 0. After a `Setup` with limit 5, a second one with the text "Langer Text" and `maxLen` 0 leaves 5 in force, and `setText` cuts the text to "Lange". Always calling `setMaxLength`, with 32767 when `maxLen` is below 1, keeps all 11 characters. 32767 is the default of `QLineEdit`, so a first `Setup` without a limit gives the same field as today. The order stays as it is, with the limit before the text.

Two comments have to follow the behaviour. The one in `button_cancelClick` says that `OkPressed` stays false on that path, whereas it is now `done` that makes sure of it. The description at the top of the file should say that `Setup` can be repeated, since that becomes a property worth relying on.

Tests should pin down reuse: a second `Setup` with fewer lines and `sel` 0 gives `Selection` 0 in both choice dialogs, a limit of 5 followed by `maxLen` 0 keeps a longer text whole, and OK followed by a cancelled run leaves `OkPressed` false and `AbortFlag` true. The cancelled run deserves one case through the Cancel button and one through closing the window.

@@ -3,8 +3,10 @@
  * layout for the input control and a row with OK, Cancel and two help buttons. Each subclass
  * constructor adds its control to Body, picks a default button where it needs one and calls Place
  * to size itself. Setup then fills the prompt and the choices, and a getter reads the result after
- * exec. OkPressed, the QDialog result and settings::AbortFlag all report the outcome; done
- * rewrites AbortFlag however the dialog closes.
+ * exec. Setup may be called again to put another question with the same dialog; it replaces what
+ * the earlier call left behind. OkPressed, the QDialog result and settings::AbortFlag all report
+ * the outcome of the latest run; done rewrites AbortFlag however the dialog closes, and takes back
+ * an earlier OK when the run is cancelled.
  */
 #include "foundation/gui/input_dialogs.h"
 
@@ -95,8 +97,8 @@
 
 void TinDialog::button_cancelClick()
 {
-    // AbortFlag is set before reject; done then sets it again from OkPressed, which stays false on
-    // this path.
+    // AbortFlag is set before reject; done then clears OkPressed, because the result is Rejected,
+    // and sets AbortFlag again from it.
     settings::AbortFlag = true;
     reject();
 }
@@ -142,6 +144,10 @@
 void TinDialog::done(int result)
 {
     // closing the window in any way but OK counts as Cancel
+    // OkPressed can still be true from an earlier run of the same dialog, so any result other than
+    // Accepted clears it before AbortFlag is derived from it.
+    if (result != QDialog::Accepted)
+        OkPressed = false;
     settings::AbortFlag = !OkPressed;
     QDialog::done(result);
 }
@@ -170,6 +176,12 @@
 void Tin_radiodialog::Setup(const std::string& prompt, const std::vector<std::string>& lines, int sel)
 {
     Label1->setText(Q(prompt));
+    // The buttons of an earlier Setup go first. Deleting a button also takes it out of group_ and
+    // out of the layout, so the ids stay unique and no old choice remains checked. The list is
+    // copied because group_ shrinks during the loop.
+    const auto oldButtons = group_->buttons();
+    for (auto* b : oldButtons)
+        delete b;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         auto* r = new QRadioButton(Q(lines[k]), RadioGroup1);
         // Object names count from 1 ("RadioGroup1_1" for the first line), while ids in group_
@@ -212,6 +224,9 @@
 void Tin_codedialog::Setup(const std::string& prompt, const std::vector<std::string>& lines, int sel)
 {
     Label1->setText(Q(prompt));
+    // Drops the lines of an earlier Setup together with their selection, so that rows and count
+    // below refer to the new lines alone.
+    ListBox1->clear();
     for (const auto& l : lines)
         ListBox1->addItem(Q(l));
     // An out-of-range sel sets no row, and Selection then returns 0 unless the user picks a line.
@@ -295,9 +310,11 @@
 void Tin_textdialog::Setup(const std::string& prompt, const std::string& text, int maxLen)
 {
     Label1->setText(Q(prompt));
-    // The limit is set before setText, so a longer preset text is cut to maxLen characters.
-    if (maxLen > 0)
-        EditEinText->setMaxLength(maxLen);
+    // The limit is set before setText, so a longer preset text is cut to maxLen characters. With
+    // maxLen < 1 the field gets the default of QLineEdit back, which lifts the limit of an earlier
+    // Setup.
+    constexpr int defaultMaxLength = 32767;
+    EditEinText->setMaxLength(maxLen > 0 ? maxLen : defaultMaxLength);
     EditEinText->setText(Q(text));
     // Selecting the whole preset text lets the first keystroke replace it.
     EditEinText->selectAll();
